The pick-up refusal, the equipped and unequipped messages and the drop notice each have their wire layout spelled out twice, once in the reader and once in the payload builder. Only comments and care keep the two sides in step, and a slip in the drop notice's escape parameters or in the owner condition of the pick-up refusal would compile and could misread messages. For these four messages, the field order, widths and conditions should be stated in one place that both directions follow. Bytes on the wire, refusals of oversized values and function signatures must stay as they are.

Three of the four messages here have layouts that hold something more than a row of fields with named widths. The pick-up refusal has a field that is present for one code only. The unequipped message is the equipped message plus one bit. The drop notice has an amount in escaped form. In all four, the reader and the payload builder each spell the layout out on their own, and the two spellings have to agree bit for bit.

The drop notice shows the problem most plainly. Its reader calls `ReadEscaped` with the literals 3 and 12 and then `kNoticeAmountBits`, under a comment saying that these must stay identical to the ones in `DropNoticePayload`. The builder repeats the same literals under a comment pointing back at `ReadDropNotice`. Two comments that ask the next person to keep two functions equal are a sign that the fact has no single home.

The pick-up refusal repeats a condition instead of a number. The test for `kPickUpProtected` stands once in the reader and twice in the builder, first to decide whether `Owner1` is checked and then to decide whether it is written. If a second code ever carries an owner, all three tests have to change together. Missing the one around the check would let an oversized owner reach `WriteBits`, and missing the one in the reader would leave `Owner1` at 0 without any error.

Such a slip is hard to notice because `IfComplete` only catches a payload that ends early. Take a drop notice with amount 100. The type takes 10 bits, the amount takes the 3-bit escape and the 12-bit field, and the flags take 3 bits. That makes 28 bits, padded to 32. If somebody narrowed 12 to 10 in the reader alone, it would consume 26 bits, find the payload complete, and return the right amount with the first two flags taken from amount bits.

I want one function per layout that names the fields in wire order, and two small visitors that give those names a meaning. `FieldReader` fills each field from the stream, while `FieldWriter` checks each value and writes it. `VisitPickUpRefusal`, `VisitEquipmentChange` and `VisitDropNotice` then hold the order, the widths and the conditions, and the public functions merely choose a direction.

A lighter remedy would be named constants for 3 and 12 and a small predicate for the owner. That settles the literals, but the field order would still be written twice, and the builder would still repeat its fields once for checking and once for writing. A table of widths in the manner of `kInfoSlots` suits a uniform run of items, but it has no natural way to express a field that depends on an earlier value. A function template expresses that with an ordinary `if`.

The condition works in both directions because the visit follows wire order. When reading, `Code` has already been filled when the function compares it with `kPickUpProtected`. When writing, `Code` comes from the caller's message. In either case `Owner1` is visited for that code only, so for other codes the reader leaves it at 0 and the writer neither checks nor writes it, which is what happens now.

Refusal needs the most care. The builders at present test all their values before they create a payload, while `FieldWriter` tests each value just before writing it. A later field may therefore fail after earlier ones are already in the stream. I handle this by dropping the payload at the first value that does not fit. Later visits find no payload and write nothing, and `Finish` returns null instead of a padded stream. The caller still gets either a whole payload or none. The cost is one short-lived allocation on a refused message.

An unequipped message with type 300, slot 16 and the inventory flag set makes a good example. Slot 16 does not fit 4 bits, so `UnequippedPayload` returns null today before anything is written. With the visitor, the type goes into a payload, the slot drops that payload, the flag is skipped and the result is again null. With slot 5 both versions write 10, 4 and 1 bits and add one bit of padding, giving two bytes.

The escaped amount has a limit that I must not change by accident. The builder refuses amounts that do not fit `kNoticeAmountBits`, which is 31 bits, although the three escape fields together could carry slightly more. `FieldWriter::Escaped` therefore checks the value against its last width and not against the combined capacity. An amount of 2147483647 is still accepted and 2147483648 is still refused, as they are today.

The flags do not need a visit of their own. Reading one goes through `Bits` with width 1, where the cast to `bool` makes any non-zero value true, just like the present comparison with 0. Writing one passes the `bool` as an integer, which is 0 or 1, the same as the present conditional expression. It always fits its single bit, so no flag can cause a refusal.

Kinds 34 and 35 can share `VisitEquipmentChange`, with a parameter that says whether the extra bit is present. This keeps the single difference between the two messages next to the fields they have in common. `EquippedPayload` must go on ignoring `BackToInventory`, since that bit is not part of kind 34, and passing false ensures it. The server passes false in that member anyway, but the layout should not depend on that.

Nothing else has to change. The public signatures stay, and the dispatch code and the server go on calling the same readers and builders. The visitors and layouts can live in the unnamed namespace. The message parameter is a template parameter because the builders hold a const message and the readers a mutable one. A mistaken attempt to read into a const message then fails to compile. The comment at the top of the source should also tell where these layouts live.

A round trip alone would pass even if both directions changed together, so a test should also compare fixed bytes or bit counts for each of the four messages. For the pick-up refusal I would cover code 1 with an owner at the largest value its width allows and one above it, code 2 with an oversized owner that must be ignored, and code 8, which must be refused. For the drop notice, amounts 6, 7 and 100 cover the step from the 3-bit field to the 12-bit one. A payload cut short should still give no value from any of the four readers.

@@ -5,7 +5,8 @@
  * code. The character information is the largest: a name, a gender bit, seven strings with their
  * own length widths, and fifteen equipment items whose order and lists come from kInfoSlots, the
  * gender choosing the first one's list. Reader and writer share these tables, so any change to
- * them affects both sides alike.
+ * them affects both sides alike. The pick-up refusal, the equipment changes and the drop notice
+ * likewise have one Visit function per layout, which their readers and writers both go through.
  */
 #include "protocol/item_messages.h"
 
@@ -63,6 +64,61 @@
   return Padded(std::move(p));
 }
 
+// Visits the fields of a layout below by reading each one into the message.
+struct FieldReader {
+  TBitStream& Payload;
+  template <typename T>
+  void Bits(T& field, int32_t width) {
+    field = static_cast<T>(Payload.ReadBits(width));
+  }
+  void Escaped(uint32_t& field, int32_t w1, int32_t w2, int32_t w3) {
+    field = Payload.ReadEscaped(w1, w2, w3);
+  }
+};
+
+// Visits the same fields by checking and writing each one. The first value too large for its
+// field drops the payload, and Finish then returns none.
+struct FieldWriter {
+  std::unique_ptr<TBitStream> Payload = NewPayload();
+  void Bits(uint32_t field, int32_t width) {
+    if (!FitsBits(field, width)) Payload.reset();
+    if (Payload) Payload->WriteBits(field, width);
+  }
+  void Escaped(uint32_t field, int32_t w1, int32_t w2, int32_t w3) {
+    // The last width bounds the value, though the three fields could carry slightly more.
+    if (!FitsBits(field, w3)) Payload.reset();
+    if (Payload) Payload->WriteEscaped(field, w1, w2, w3);
+  }
+  std::unique_ptr<TBitStream> Finish() { return Payload ? Padded(std::move(Payload)) : nullptr; }
+};
+
+// The layouts, in wire order. A field may depend on those before it: a reader has filled them by
+// then.
+template <typename Fields, typename Message>
+void VisitPickUpRefusal(Fields&& fields, Message& refusal, const ProtocolWidths& widths) {
+  fields.Bits(refusal.Code, kPickUpRefusalBits);
+  // Only the protected code carries an owner, at the OID1 width of the given widths; for other
+  // codes Owner1 is left alone: not read, checked or written.
+  if (refusal.Code == kPickUpProtected) fields.Bits(refusal.Owner1, widths.OID1());
+}
+
+template <typename Fields, typename Message>
+void VisitEquipmentChange(Fields&& fields, Message& change, bool unequipped) {
+  fields.Bits(change.Type, kItemTypeBits);
+  fields.Bits(change.Slot, kSlotBits);
+  // This extra bit is all that sets kind 35 apart from kind 34.
+  if (unequipped) fields.Bits(change.BackToInventory, 1);
+}
+
+template <typename Fields, typename Message>
+void VisitDropNotice(Fields&& fields, Message& notice) {
+  fields.Bits(notice.Type, kItemTypeBits);
+  fields.Escaped(notice.Amount, 3, 12, kNoticeAmountBits);
+  fields.Bits(notice.ByNpc, 1);
+  fields.Bits(notice.Sound, 1);
+  fields.Bits(notice.OwnDrop, 1);
+}
+
 }  // namespace
 
 std::optional<DropRequest> ReadDropRequest(TBitStream& p) {
@@ -100,26 +156,19 @@
 
 std::optional<PickUpRefusal> ReadPickUpRefusal(TBitStream& p, const ProtocolWidths& widths) {
   PickUpRefusal refusal;
-  refusal.Code = static_cast<uint8_t>(p.ReadBits(kPickUpRefusalBits));
-  // Only the protected code carries an owner, at the OID1 width of the given widths; for other
-  // codes Owner1 stays 0.
-  if (refusal.Code == kPickUpProtected) refusal.Owner1 = p.ReadBits(widths.OID1());
+  VisitPickUpRefusal(FieldReader{p}, refusal, widths);
   return IfComplete(p, refusal);
 }
 
 std::optional<EquipmentChange> ReadEquipped(TBitStream& p) {
   EquipmentChange change;
-  change.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  change.Slot = static_cast<uint8_t>(p.ReadBits(kSlotBits));
+  VisitEquipmentChange(FieldReader{p}, change, false);
   return IfComplete(p, change);
 }
 
 std::optional<EquipmentChange> ReadUnequipped(TBitStream& p) {
   EquipmentChange change;
-  change.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  change.Slot = static_cast<uint8_t>(p.ReadBits(kSlotBits));
-  // This extra bit is all that sets kind 35 apart from kind 34.
-  change.BackToInventory = p.ReadBits(1) != 0;
+  VisitEquipmentChange(FieldReader{p}, change, true);
   return IfComplete(p, change);
 }
 
@@ -129,13 +178,7 @@
 
 std::optional<DropNotice> ReadDropNotice(TBitStream& p) {
   DropNotice notice;
-  notice.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  // The escape parameters 3 and 12 and the 31-bit limit must stay identical to those in
-  // DropNoticePayload.
-  notice.Amount = p.ReadEscaped(3, 12, kNoticeAmountBits);
-  notice.ByNpc = p.ReadBits(1) != 0;
-  notice.Sound = p.ReadBits(1) != 0;
-  notice.OwnDrop = p.ReadBits(1) != 0;
+  VisitDropNotice(FieldReader{p}, notice);
   return IfComplete(p, notice);
 }
 
@@ -200,30 +243,21 @@
 
 std::unique_ptr<TBitStream> PickUpRefusalPayload(const PickUpRefusal& refusal,
                                                  const ProtocolWidths& widths) {
-  if (!FitsBits(refusal.Code, kPickUpRefusalBits)) return nullptr;
-  // The owner is checked only when it will actually be written.
-  if (refusal.Code == kPickUpProtected && !FitsBits(refusal.Owner1, widths.OID1())) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(refusal.Code, kPickUpRefusalBits);
-  if (refusal.Code == kPickUpProtected) p->WriteBits(refusal.Owner1, widths.OID1());
-  return Padded(std::move(p));
+  FieldWriter fields;
+  VisitPickUpRefusal(fields, refusal, widths);
+  return fields.Finish();
 }
 
 std::unique_ptr<TBitStream> EquippedPayload(const EquipmentChange& change) {
-  if (!FitsBits(change.Type, kItemTypeBits) || !FitsBits(change.Slot, kSlotBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(change.Type, kItemTypeBits);
-  p->WriteBits(change.Slot, kSlotBits);
-  return Padded(std::move(p));
+  FieldWriter fields;
+  VisitEquipmentChange(fields, change, false);
+  return fields.Finish();
 }
 
 std::unique_ptr<TBitStream> UnequippedPayload(const EquipmentChange& change) {
-  if (!FitsBits(change.Type, kItemTypeBits) || !FitsBits(change.Slot, kSlotBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(change.Type, kItemTypeBits);
-  p->WriteBits(change.Slot, kSlotBits);
-  p->WriteBits(change.BackToInventory ? 1 : 0, 1);
-  return Padded(std::move(p));
+  FieldWriter fields;
+  VisitEquipmentChange(fields, change, true);
+  return fields.Finish();
 }
 
 std::unique_ptr<TBitStream> EquipmentRefusalPayload(uint8_t code) {
@@ -231,17 +265,9 @@
 }
 
 std::unique_ptr<TBitStream> DropNoticePayload(const DropNotice& notice) {
-  if (!FitsBits(notice.Type, kItemTypeBits) || !FitsBits(notice.Amount, kNoticeAmountBits)) {
-    return nullptr;
-  }
-  auto p = NewPayload();
-  p->WriteBits(notice.Type, kItemTypeBits);
-  // Uses the same 3, 12 and 31 as ReadDropNotice; the amount's limit was checked above.
-  p->WriteEscaped(notice.Amount, 3, 12, kNoticeAmountBits);
-  p->WriteBits(notice.ByNpc ? 1 : 0, 1);
-  p->WriteBits(notice.Sound ? 1 : 0, 1);
-  p->WriteBits(notice.OwnDrop ? 1 : 0, 1);
-  return Padded(std::move(p));
+  FieldWriter fields;
+  VisitDropNotice(fields, notice);
+  return fields.Finish();
 }
 
 std::unique_ptr<TBitStream> CharacterInfoPayload(const CharacterInfo& info) {
